While one phone is slow to take its answer, the remote server serves nobody else. A phone that stops reading can hold up the other connections for as long as the 3000 ms send limit lasts, so a second phone's buttons seem dead although its own connection is fine. Please let the server go on serving other connections while an answer waits for a slow phone. The send limit should still cover the whole answer, and requests should still be counted once their answer is over. An answer still waiting when the server is stopped may go uncounted.

The worker is one thread, and `serve` hands a finished response to `send`, which does not return until the answer is over. Inside `send`, a socket that is not writable makes `pollFor` wait up to `writableWaitMs`, which is 100 ms, and then the loop goes round again. Only a full send, the deadline, the exit flag or a failed connection ends that loop. The comment on `sendLimitMs` admits the consequence: no other connection is served during a send, so a slow phone can hold up the rest for about 3000 ms.

Take a 100000-byte answer to a phone whose socket accepts 40000 bytes and then takes nothing for two seconds. At present `sent` is 40000 and the thread stays in the loop for those two seconds, so a command from a second phone sits unread all that time. With the new code `send` returns false as soon as the socket stops being writable, and the connection keeps its answer with `sent` at 40000. The second phone is then reached in the same pass or a later one, and the first answer resumes from offset 40000 when there is room.

Lowering `sendLimitMs` would shorten the stall, but it would also cut off phones that are merely on a weak link. A thread per connection would remove the stall too, but request handling and the connection list would then need locking, which is a lot of machinery for a small remote. Keeping the unfinished answer in `Connection` fits the polling design: the sockets already work without blocking, and `serve` already has a way to say that a connection stays for a later pass. The price is that a slow connection holds its answer bytes in memory until it closes.

I keep the loop in `send` rather than sending a single piece per pass. A phone that reads quickly still gets its whole answer in one go, as today, and only a zero-timeout poll that finds no room parks the connection. After that, the worker may pause for `busyIdleWaitMs`, which is 5 ms, before it tries again, whereas the old poll woke as soon as the socket became writable. That small delay seems acceptable for a transfer the phone is already slowing down.

The two time limits must not get mixed up. `serve` begins by dropping a connection more than 5000 ms after its accept, which is right for a request head but wrong for an answer in progress. Suppose a phone is accepted at 10000 ms and its request is complete at 14500 ms. Its answer may run until 17500 ms, but the head check would drop it at the first pass after 15000 ms. So a connection that already holds an answer goes to `serveAnswer` before that check. The send deadline is fixed once, when the answer is stored, so resuming never extends it, and the comparison stays `<=`: an answer started at 10000 ms may still send at 13000 ms and is given up at any later time.

Counting stays where it is in the sequence. `requests` and `lastRequestMs` are updated after the answer is over and before `finish`, also when the deadline or a broken connection ended it. Whether the API answered must now survive between passes, so that flag moves into `Connection`. The main component compares `lastRequestMs` with the same clock, so I prefer to keep it at the end of the answer rather than move it to the start.

Stopping differs in one small way. If the exit flag is seen inside `send`, the loop ends and the request is counted as before. If the answer is parked when the stop arrives, the worker probably leaves its main loop without visiting that connection again, so the request is not counted. Nothing useful seems to depend on that count after a stop, and the stop no longer has to wait out a 100 ms poll.

A test should open one connection that requests an answer larger than the socket buffers and does not read it, then check that a second connection gets its reply while the injected clock stands still. It should then move the clock just past the send limit and expect the first connection to close and its request to be counted once. A further case should let the first phone resume reading after the 5000 ms head limit but within its send limit, and compare the received bytes with the full answer.

@@ -2,7 +2,8 @@
  * Answers the phone's HTTP requests on one background thread that polls non-blocking sockets. A
  * start tries the ports in order, gives a new worker its bound listeners and only then runs its
  * thread; a stop signals that thread, waits for it and destroys the worker. In each pass the
- * worker accepts waiting peers and reads one piece from each connection that has data. Once a
+ * worker accepts waiting peers, reads one piece from each connection that has data and carries on
+ * with each answer that a slow peer has not fully taken yet. Once a
  * request is complete it is refused or passed to the API, and the connection closes after the
  * answer. The listeners and connections have no lock, because the running thread alone uses them;
  * everything exchanged with other threads goes through SharedState.
@@ -30,13 +31,11 @@
 // Counted from the accept, not from the last byte, so a peer that sends its head in drips cannot
 // keep a place for longer.
 constexpr double headLimitMs = 5000.0;
-// Covers the whole answer. No other connection is served during a send, so this also bounds how
-// long one slow phone holds up the rest.
+// Covers the whole answer, however many passes it takes. What a slow phone has not taken yet waits
+// in its Connection, so the others are served meanwhile.
 constexpr double sendLimitMs = 3000.0;
-// Short, so that send looks at the exit flag and its deadline again between waits.
-constexpr int writableWaitMs = 100;
 // The pause when nothing happened: 25 ms with no connection open, 5 ms while one is, so the rest
-// of a request is picked up sooner.
+// of a request is picked up, or the rest of an answer sent, sooner.
 constexpr int idleWaitMs = 25;
 constexpr int busyIdleWaitMs = 5;
 constexpr int stopWaitMs = 4000;
@@ -131,6 +130,11 @@
     std::vector<char> received; // never more than maxHeadBytes
     // Never renewed; serve measures the head limit from it.
     double acceptedMs = 0.0;
+    // Empty until the request is complete; from then on the connection is only sent to.
+    std::vector<uint8_t> answer {};
+    size_t sent = 0; // bytes of the answer the kernel has taken
+    double sendUntilMs = 0.0;
+    bool answeredByApi = false;
 };
 
 class Server::Worker final : public juce::Thread
@@ -219,6 +223,9 @@
     /** One pass over one connection; true when it is due for closing. */
     bool serve (Connection& connection, double now, bool& idle)
     {
+        // An answer under way has its own deadline; the head limit no longer applies to it.
+        if (! connection.answer.empty())
+            return serveAnswer (connection);
         // Tested before reading, so arriving data does not extend the limit: a connection accepted
         // at 10000 ms is still served at 15000 and dropped at any later time.
         if (now - connection.acceptedMs > headLimitMs)
@@ -264,9 +271,19 @@
         else
             response = parseErrorResponse (code);
 
-        send (connection.socket.get(), writeResponse (response));
+        connection.answer = writeResponse (response);
+        connection.sendUntilMs = clock() + sendLimitMs;
+        connection.answeredByApi = accepted;
+        return serveAnswer (connection);
+    }
+
+    /** Carries on with the answer; true when it is over, fully sent or not, and the connection is due for closing. */
+    bool serveAnswer (Connection& connection)
+    {
+        if (! send (connection))
+            return false;
         // only requests the API answered count: a stranger or an old code must not look like a connected phone
-        if (accepted)
+        if (connection.answeredByApi)
         {
             // Two separate atomics: a reader may briefly see the new count beside the old time.
             shared.requests.fetch_add (1);
@@ -276,18 +293,20 @@
         return true;
     }
 
-    // Blocks the worker until all is sent, the deadline passes, the thread is told to exit or the
-    // connection fails. The kernel may take part of a piece: if it takes 40000 of a 100000-byte
-    // answer, the next round offers the remaining 60000 from offset 40000.
-    void send (int fd, const std::vector<uint8_t>& bytes)
-    {
-        const double deadline = clock() + sendLimitMs;
-        size_t sent = 0;
-        while (sent < bytes.size() && ! threadShouldExit() && clock() <= deadline)
+    // Sends as much as the kernel takes without waiting. False when the rest must wait for a later
+    // pass; true when all is sent, the deadline has passed, the thread is told to exit or the
+    // connection failed. The kernel may take part of a piece: if it takes 40000 of a 100000-byte
+    // answer, the next round or pass offers the remaining 60000 from offset 40000.
+    bool send (Connection& connection)
+    {
+        const int fd = connection.socket.get();
+        const auto& bytes = connection.answer;
+        auto& sent = connection.sent;
+        while (sent < bytes.size() && ! threadShouldExit() && clock() <= connection.sendUntilMs)
         {
             short events = 0;
-            if (! pollFor (fd, POLLOUT, writableWaitMs, &events))
-                continue;
+            if (! pollFor (fd, POLLOUT, 0, &events))
+                return false;
             if ((events & (POLLERR | POLLHUP | POLLNVAL)) != 0)
                 break; // no longer connected
             const auto piece = std::min (bytes.size() - sent, sendPiece);
@@ -299,6 +318,7 @@
                 break;
             sent += (size_t) written;
         }
+        return true;
     }
 
     /** Ends the connection after its answer. Unread bytes (a second request) are taken off first, since closing
